The two-sided call tests cover a muted microphone but not a missing one. Nothing here checks a call that starts without a microphone, one whose microphone goes away midway and comes back, or a microphone that returns while its side is muted. Cover these three situations. The side concerned should report the loss and the return, the other side should get occasional silence instead of the tone, and the tone should be heard again once the microphone is back and unmuted. A side that starts without a microphone should still hear its peer. The existing mute checks keep their strength.

The mute test covers one way for a side to go quiet: `setMicEnabled(false)`. The microphone can also be absent, and that is a different path. With mute, the device goes on capturing and the media has to discard what it gets. With a missing device, no frames arrive at all, so the silence that keeps the peer informed has to come from somewhere other than the capture callback.

The contract for this already exists. `CallMedia` declares `microphoneChanged(bool available)`, documented as firing when the microphone goes or comes back, and with false right at the start when there is none, while the speaker plays either way. `CallMediaRtc` also documents a silent keepalive for a microphone that is off, missing or capturing nothing. The mute test exercises only the first of those three reasons.

The fake device can already act this out. `FakeAudioIo` has a `microphone` flag that makes `start()` return false, and `setMicrophone()` stops or starts its capture timer and emits the change. What is missing is on the test's side: `Side` subscribes to `connected`, `failed` and `remoteVideoFrame`, but not to `microphoneChanged`, so a report about the microphone would pass unrecorded.

I record those reports in `Side` as a `QList<bool>`, next to the counters. A plain counter would not do, because the value matters: false means gone, true means back. A `QSignalSpy` in each test would also work, and other tests here use one, but three tests need the same reading, and the subscription in the constructor is in place before any call starts. That matters for the side that has no microphone from the beginning.

The tests ask only about the latest report, through `lastMicrophoneReportIs()`. It returns false for an empty list, so a media that never reports anything cannot pass. I deliberately do not pin the total number of reports. The interface describes when the signal fires, but it does not promise that a state is announced only once, and a test should not invent that rule.

I wait for each report instead of reading it straight after the call that causes it. The fake emits its change synchronously, and the media probably forwards it directly, but nothing in the interface says so. A limit of one second is generous for a signal inside one process, and a test that passes does not use up the whole second.

The checks on silence are worth sharing. The mute test waits 200 ms for sound already on its way, then watches for 1.5 seconds. It demands that something arrives, that it arrives at a low rate, that `silentForMs()` stays under 1000, and that the recording holds no loud sample. A side without a microphone has to meet exactly the same conditions, so I move them into a fixture helper, `expectSilenceFromA()`. Copying them three times more would invite the bounds to drift apart.

The mute test must lose nothing by this. The helper keeps the same waits, the same bounds and the same skip of two frames for the decoder's fade, and it still rejects an empty recording. Its argument names the side in the failure messages, so for "a muted side" the texts read as they do today. It returns the play count taken after the 200 ms, because the mute test goes on to require more than 25 further plays from that count.

Take a count of 50 at the start of the watched stretch. Under the present lines a final count of 50 fails because nothing came, 51 to 69 passes, and 70 fails because the side sends too often. The helper gives the same verdicts, now for a missing microphone too. The fake's tone has an amplitude of 8000, so a leaking tone would push the loudest sample far beyond the limit of 200.

The loop that finds the loudest sample becomes `loudestSample()`, because the test that starts without a microphone uses it a second time, over B's whole recording. There the two skipped frames are not an excuse: A has never captured anything, so no fade from a tone exists and every sample has to stay under 200. The widening to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768.

The return of sound needs its own check. A play count alone would also grow with silent frames, so `expectToneFromA()` notes the size of B's recording, waits for 48000 more bytes and measures only that part. It compares the 600 Hz tone with the 1500 Hz one by the same factor of 20 that the audio and video test applies. 48000 bytes are 25 frames of 20 ms, so half a second of fresh sound is enough, and earlier tone from the same call cannot satisfy the check.

A start without a microphone has one more side to it: A must still hear B. The fake records every chunk handed to `play()` whether or not it has a microphone, so A's recording shows whether the media goes on delivering received audio. I wait for 48000 bytes there as well and require B's tone to dominate. Afterwards the microphone appears, and B has to hear A for the first time.

The third case is the one I would least like to lose unnoticed. If a headset drops out and reconnects while its user is muted, the returning microphone must not undo the mute. The fake restarts its capture timer in `setMicrophone(true)`, so frames really reach the media again, and the silence checks then show whether they are discarded. Unmuting afterwards must bring the tone back, which proves that the microphone was live during the silent stretch.

All three tests use audio-only calls, because video adds load and says nothing about the microphone. The silent stretch costs each of them about 1.7 seconds, the same as in the mute test. That seems acceptable, since a shorter stretch would contain too few of the occasional silent frames to judge their rate. The `CallMediaRtc` code itself needs no change, as these tests pin down behaviour that its interface already promises.

@@ -53,6 +53,16 @@
   waitFor([] { return false; }, ms);
 }
 
+// The largest absolute sample value in 16-bit PCM; 0 for an empty recording, so a caller that
+// expects silence has to check separately that something was recorded.
+int loudestSample(const QByteArray& pcm) {
+  // Two bytes make one sample. Widening to int before abs() lets -32768 count as 32768.
+  const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+  int loudest = 0;
+  for (qsizetype i = 0; i < pcm.size() / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+  return loudest;
+}
+
 // One end of the call with its fake devices and counters. The devices are held by QPointer because
 // they go away with the media, which the stop test checks. The lambdas capture `this`, so a Side
 // has to stay where it was constructed.
@@ -64,6 +74,8 @@
   int failedCount = 0;
   QImage lastRemote;
   int remoteFrames = 0;
+  // Every microphoneChanged() of this side in order: false for gone, true for back.
+  QList<bool> microphoneReports;
 
   explicit Side(double tone) {
     audio = new FakeAudioIo(tone);
@@ -71,12 +83,19 @@
     media = std::make_unique<CallMediaRtc>(nullptr, audio, camera);
     QObject::connect(media.get(), &CallMedia::connected, [this] { ++connectedCount; });
     QObject::connect(media.get(), &CallMedia::failed, [this] { ++failedCount; });
+    QObject::connect(media.get(), &CallMedia::microphoneChanged,
+                     [this](bool available) { microphoneReports.append(available); });
     // With no context object the lambda runs directly on the emitting thread, and the counters are
     // plain ints, so the tests rely on these signals being emitted on the thread that reads them.
     QObject::connect(media.get(), &CallMedia::remoteVideoFrame, [this](const QImage& image) {
       lastRemote = image;
       ++remoteFrames;
     });
+  }
+
+  // False as long as nothing was reported at all.
+  [[nodiscard]] bool lastMicrophoneReportIs(bool available) const {
+    return !microphoneReports.isEmpty() && microphoneReports.last() == available;
   }
 };
 
@@ -145,6 +164,39 @@
     return waitFor([&] { return a.connectedCount >= times && b.connectedCount >= times; }, 8000);
   }
 
+  // For a connected A that sends no sound of its own: watches B for 1.5 seconds, in which silence
+  // has to arrive now and then. `side` describes A in the failure messages. Returns B's play count
+  // from the beginning of the watched stretch.
+  int expectSilenceFromA(const char* side) {
+    // Lets audio that was sent before A went quiet arrive, so that it is not counted as sent by a
+    // quiet side.
+    pump(200);
+    const int countBefore = b.audio->playCount;
+    const qsizetype bytesBefore = b.audio->played.size();
+    pump(1500);
+    EXPECT_GT(b.audio->playCount, countBefore) << "nothing arrives from " << side;
+    // Together with the check above this allows 1 to 19 plays in 1.5 seconds: from a count of 50,
+    // anything from 51 to 69 passes.
+    EXPECT_LT(b.audio->playCount, countBefore + 20) << side << " sends at a low rate";
+    EXPECT_LT(b.media->silentForMs(), 1000);
+    // The decoder's fade from the tone into the first silence aside.
+    const QByteArray heard = b.audio->played.mid(bytesBefore + 2 * kCallAudioFrameBytes);
+    // Without this check an empty recording would have a loudest sample of 0 and pass as silence.
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_LT(loudestSample(heard), 200) << "the microphone's tone still arrives";
+    return countBefore;
+  }
+
+  // Measures only what B plays from now on, so sound from earlier in the call cannot pass for
+  // sound that came back.
+  void expectToneFromA() {
+    const qsizetype before = b.audio->played.size();
+    ASSERT_TRUE(waitFor([&] { return b.audio->played.size() >= before + 48000; }, 5000))
+        << "new audio bytes " << b.audio->played.size() - before;
+    const QByteArray heard = b.audio->played.mid(before);
+    EXPECT_GT(goertzel(heard, kToneA), 20 * goertzel(heard, kToneB));
+  }
+
   Side a{kToneA};
   Side b{kToneB};
   bool holdOffer = false;
@@ -188,30 +240,59 @@
   // mute.
   ASSERT_TRUE(waitFor([&] { return b.audio->playCount >= 10; }, 5000));
   a.media->setMicEnabled(false);
-  // Lets audio that was sent before the mute arrive, so that it is not counted as sent by a muted
-  // side.
-  pump(200);
-  const int countAfterOff = b.audio->playCount;
-  const qsizetype bytesAfterOff = b.audio->played.size();
-  pump(1500);
-  EXPECT_GT(b.audio->playCount, countAfterOff) << "nothing arrives from a muted side";
-  // Together with the check above this allows 1 to 19 plays in 1.5 seconds: from a count of 50,
-  // anything from 51 to 69 passes.
-  EXPECT_LT(b.audio->playCount, countAfterOff + 20) << "a muted side sends at a low rate";
-  EXPECT_LT(b.media->silentForMs(), 1000);
-  // The decoder's fade from the tone into the first silence aside.
-  const QByteArray heard = b.audio->played.mid(bytesAfterOff + 2 * kCallAudioFrameBytes);
-  // Two bytes make one sample. Widening to int before abs() lets -32768 count as 32768.
-  const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
-  int loudest = 0;
-  for (qsizetype i = 0; i < heard.size() / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
-  // Without this check an empty recording would leave `loudest` at 0 and pass as silence.
-  EXPECT_FALSE(heard.isEmpty());
-  EXPECT_LT(loudest, 200) << "the microphone's tone still arrives";
+  const int countAfterOff = expectSilenceFromA("a muted side");
   a.media->setMicEnabled(true);
   // The muted stretch may have added up to 19 plays to this count, so at least 7 more have to come
   // after the microphone is back on.
   EXPECT_TRUE(waitFor([&] { return b.audio->playCount > countAfterOff + 25; }, 3000));
+}
+
+TEST_F(CallMediaRtcTest, StartsWithoutAMicrophoneAndTakesOneThatComesLater) {
+  // Set before startCall(), so the fake device refuses to start.
+  a.audio->microphone = false;
+  startCall(false);
+  ASSERT_TRUE(bothConnected());
+  EXPECT_TRUE(waitFor([&] { return a.lastMicrophoneReportIs(false); }, 1000)) << "the missing microphone is reported";
+  expectSilenceFromA("a side without a microphone");
+  // A has captured nothing since the call began, so here the whole recording has to be silent.
+  EXPECT_LT(loudestSample(b.audio->played), 200);
+  // The speaker does not depend on the microphone.
+  ASSERT_TRUE(waitFor([&] { return a.audio->played.size() >= 48000; }, 5000));
+  EXPECT_GT(goertzel(a.audio->played, kToneB), 20 * goertzel(a.audio->played, kToneA));
+
+  a.audio->setMicrophone(true);
+  EXPECT_TRUE(waitFor([&] { return a.lastMicrophoneReportIs(true); }, 1000));
+  expectToneFromA();
+  EXPECT_EQ(a.failedCount + b.failedCount, 0);
+}
+
+TEST_F(CallMediaRtcTest, MicrophoneThatGoesMidCallIsReportedAndHeardAgainOnceBack) {
+  startCall(false);
+  ASSERT_TRUE(bothConnected());
+  expectToneFromA();
+  EXPECT_FALSE(a.lastMicrophoneReportIs(false)) << "reported as gone while it captures";
+  a.audio->setMicrophone(false);
+  EXPECT_TRUE(waitFor([&] { return a.lastMicrophoneReportIs(false); }, 1000));
+  expectSilenceFromA("a side that lost its microphone");
+  a.audio->setMicrophone(true);
+  EXPECT_TRUE(waitFor([&] { return a.lastMicrophoneReportIs(true); }, 1000));
+  expectToneFromA();
+  EXPECT_EQ(a.failedCount + b.failedCount, 0);
+}
+
+// A headset that reconnects must not undo the mute.
+TEST_F(CallMediaRtcTest, MicrophoneThatReturnsToAMutedSideStaysMuted) {
+  startCall(false);
+  ASSERT_TRUE(bothConnected());
+  expectToneFromA();
+  a.media->setMicEnabled(false);
+  a.audio->setMicrophone(false);
+  a.audio->setMicrophone(true);
+  EXPECT_TRUE(waitFor([&] { return a.lastMicrophoneReportIs(true); }, 1000));
+  expectSilenceFromA("a muted side");
+  // The tone shows that the microphone was really back during the silence.
+  a.media->setMicEnabled(true);
+  expectToneFromA();
 }
 
 TEST_F(CallMediaRtcTest, CameraOffStopsFramesAndOnResumesThem) {
